The tests for broken PNG files claim more than they prove. The test that cuts a valid file at every length uses a single palette picture and loads each prefix into a new, already empty picture. Its check that a failed load leaves nothing behind therefore cannot fail, and the pixel-limit test has the same weakness. The test for spare compressed bytes also covers just one picture. Cutting and spare bytes should be exercised for every colour format, with rows in order and interlaced, and each failed load in these tests should start from a loaded picture.

The loader promises two things when a file is bad: the error names the cause, and the picture ends up empty. The second promise only means something if the picture held pixels before the load. The test over the table of malformed files does this properly. It loads `Good`, asserts that the picture is not empty, loads the bad bytes, and then checks `Empty()`, `Width()` and the exception from `Header()`.

The prefix test does not. Inside its loop it declares a new `TPngImage`, loads the cut bytes into it and expects `Png.Empty()`. A new picture has width 0, and `Empty()` is exactly the question whether the header's width is 0. A loader that left the old picture untouched on `UnexpectedEnd` would still pass at every length.

The pixel-limit test has the same hole. It declares `Png`, sets the limit to 8191 and loads a file that is meant to be refused, then expects the picture to be empty. Nothing was ever in that picture, so the check is true before the load begins.

The other gap is breadth. The prefix test cuts one file: `COLOR_PALETTE`, depth 4, 9 by 5 pixels, with a palette alpha and a kept `tEXt` chunk. The test for spare bytes after the zlib stream checks one pixel of one picture for 0x808080. Sixteen-bit samples, a separate alpha plane and Adam7 passes probably take different paths in the decoder, so a fault in one of them on a short file could go unseen here.

The test utilities already have what I need for breadth. `AllColourFormats` lists 15 pairs of colour type and bit depth, and `FillRandom` fills a picture of a given format and sets its interlace method. `FilesOfEveryFormat` saves one such picture for each pair and each of the two row orders, which gives 30 files. Each carries a readable name for `SCOPED_TRACE`, so that a failure says which format and row order it concerns. I prefer this to more hand-built pictures in each test, because both tests need the same set, and a format added to the shared list is then covered without further work.

For the emptiness check I put the sequence from the table test into `ErrorLoadingOver`. It loads the good bytes, checks that a picture is there, loads the bytes under test, checks that nothing remains and returns the error's name. It returns the name rather than comparing it, because the table test expects one exact code while the prefix test accepts several. It cannot simply hand out a prepared picture either, since `TObject` deletes its copy constructor and a named local could not be returned.

One detail changes in the move: `ASSERT_FALSE(Png.Empty())` becomes `EXPECT_FALSE`, because a fatal gtest assertion is not allowed in a function that returns a string. The test still fails if the picture is empty after the good file is loaded; it just carries on to the remaining checks. The table test keeps all its other checks with the same expectations.

Take a cut of 20 bytes from the palette file. Under the present lines the picture has width 0 before the load, so `Empty()` is true whatever the loader does with earlier contents. Under the new lines the picture first holds the good file, and `EXPECT_FALSE(Png.Empty())` confirms it. After the failed load `Empty()` must be true, `Width()` must be 0 and `Header()` must raise `EPngMissingHeader`. A loader that kept the earlier picture would now fail on all three.

The accepted error codes stay as they are. Length 0 must give `InvalidSignature`, and any other length must give `UnexpectedEnd`, `MissingImageData` or `MissingEnd`. I considered demanding `UnexpectedEnd` for each cut inside a chunk, but a cut within a chunk's length field may reasonably be reported either way, and that is a separate decision. The original palette picture stays in the set under its own name, because the random pictures have no kept chunk. The prefix test therefore runs over 31 files.

For the spare bytes I reuse the `Extra` chunk the test already builds and insert it 12 bytes before the end of each file, as the present code does. The expected pixels come from loading the same file without the extra chunk, not from the source picture. That keeps the test about one question, whether the junk changes the decode, and leaves fidelity of saving to other tests. `FirstDifference` returns an empty string when the two RGBA buffers match and otherwise names the pixel and channel, or the two sizes when those differ. The existing check for 0x808080 remains.

In the pixel-limit test I load the good file before setting the limit of 8191. The refusal then has a picture to drop, so the `Empty()` check after it has content. I also check that `Header()` raises there, to match the other failure tests. I leave that test at its one format: the byte count for 16-bit alpha depends on how the second alpha plane is counted, which would still have to be checked.

The cost is more loads, since each prefix now loads the good file first and there are many more prefixes. The random pictures are 9 by 5 pixels, so each load is tiny, and that size still gives all seven Adam7 passes at least one pixel. The fixed seed makes each run test the same bytes. Production code does not change, and the existing test names stay the same.

@@ -27,6 +27,38 @@
   return SaveBytes(Png);
 }
 
+// Loads Bytes, which must fail, into a picture that already holds Good: checks that nothing of it
+// is left and returns the error's name.
+std::string ErrorLoadingOver(const std::vector<uint8_t>& Good, const std::vector<uint8_t>& Bytes) {
+  TPngImage Png;
+  LoadBytes(Png, Good);
+  EXPECT_FALSE(Png.Empty());
+  const std::string Code = PngErrorOf([&] { LoadBytes(Png, Bytes); });
+  EXPECT_TRUE(Png.Empty());
+  EXPECT_EQ(Png.Width(), 0);
+  EXPECT_THROW(Png.Header(), EPngMissingHeader);
+  return Code;
+}
+
+struct TSavedFile {
+  std::string Name; // for failure messages
+  std::vector<uint8_t> Bytes;
+};
+
+// A small random picture saved in each colour format, with its rows in order and interlaced.
+std::vector<TSavedFile> FilesOfEveryFormat() {
+  std::vector<TSavedFile> Files;
+  for (const TFormatId& F : AllColourFormats)
+    for (int Interlace = 0; Interlace <= 1; ++Interlace) {
+      TPngImage Png;
+      FillRandom(Png, F, 9, 5, Interlace, 1);
+      const std::string Name = "colour type " + std::to_string(F.ColorType) + ", depth " +
+                               std::to_string(F.BitDepth) + (Interlace ? ", interlaced" : ", in order");
+      Files.push_back({Name, SaveBytes(Png)});
+    }
+  return Files;
+}
+
 TEST(Malformed, EachFileFailsWithItsOwnCodeAndLeavesThePictureEmpty) {
   std::vector<TCase> Cases = ReadTable();
   ASSERT_GT(Cases.size(), 40u) << "expected.txt not found or cut short in " << MalformedDir;
@@ -34,13 +66,7 @@
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.File);
     std::vector<uint8_t> Bytes = ReadFileBytes(MalformedDir + "/" + C.File);
-    TPngImage Png;
-    LoadBytes(Png, Good);
-    ASSERT_FALSE(Png.Empty());
-    EXPECT_EQ(PngErrorOf([&] { LoadBytes(Png, Bytes); }), C.Expected);
-    EXPECT_TRUE(Png.Empty());
-    EXPECT_EQ(Png.Width(), 0);
-    EXPECT_THROW(Png.Header(), EPngMissingHeader);
+    EXPECT_EQ(ErrorLoadingOver(Good, Bytes), C.Expected);
   }
 }
 
@@ -56,25 +82,29 @@
   }
 }
 
-// Cut a valid file at every length: each prefix must fail cleanly (never crash or read past the
-// end): with the end-of-data error, or, when the cut falls between chunks, the missing-chunk one.
+// Cut a valid file of every colour format at every length: each prefix must fail cleanly (never
+// crash or read past the end): with the end-of-data error, or, when the cut falls between chunks,
+// the missing-chunk one.
 TEST(Malformed, EveryPrefixOfAValidFileFailsWithUnexpectedEnd) {
   TPngImage Source;
   Source.CreateBlank(COLOR_PALETTE, 4, 9, 5);
   Source.SetPaletteAlpha(1, 0);
   Source.SetKeptChunk("tEXt", {'k', 0, 'v'});
   Source.SetPixel(3, 2, Source.PaletteColor(7));
-  const std::vector<uint8_t> File = SaveBytes(Source);
-  for (size_t Len = 0; Len < File.size(); ++Len) {
-    SCOPED_TRACE(Len);
-    TPngImage Png;
-    std::vector<uint8_t> Cut(File.begin(), File.begin() + static_cast<std::ptrdiff_t>(Len));
-    const std::string Code = PngErrorOf([&] { LoadBytes(Png, Cut); });
-    if (Len == 0)
-      EXPECT_EQ(Code, "InvalidSignature");
-    else
-      EXPECT_TRUE(Code == "UnexpectedEnd" || Code == "MissingImageData" || Code == "MissingEnd") << Code;
-    EXPECT_TRUE(Png.Empty());
+  std::vector<TSavedFile> Files = FilesOfEveryFormat();
+  Files.push_back({"palette with a kept chunk", SaveBytes(Source)});
+  const std::vector<uint8_t> Good = GoodFile();
+  for (const TSavedFile& F : Files) {
+    SCOPED_TRACE(F.Name);
+    for (size_t Len = 0; Len < F.Bytes.size(); ++Len) {
+      SCOPED_TRACE(Len);
+      std::vector<uint8_t> Cut(F.Bytes.begin(), F.Bytes.begin() + static_cast<std::ptrdiff_t>(Len));
+      const std::string Code = ErrorLoadingOver(Good, Cut);
+      if (Len == 0)
+        EXPECT_EQ(Code, "InvalidSignature");
+      else
+        EXPECT_TRUE(Code == "UnexpectedEnd" || Code == "MissingImageData" || Code == "MissingEnd") << Code;
+    }
   }
 }
 
@@ -83,6 +113,8 @@
   Source.CreateBlank(COLOR_RGBALPHA, 8, 64, 32); // 64*32*3 colour + 64*32 alpha = 8192 bytes
   const std::vector<uint8_t> File = SaveBytes(Source);
   TPngImage Png;
+  LoadBytes(Png, GoodFile()); // a picture for the refusal to drop
+  ASSERT_FALSE(Png.Empty());
   Png.SetMaxPixelBytes(8191);
   try {
     LoadBytes(Png, File);
@@ -93,6 +125,7 @@
     EXPECT_NE(E.Message().find("limit of 8191 bytes"), std::string::npos) << E.Message();
   }
   EXPECT_TRUE(Png.Empty());
+  EXPECT_THROW(Png.Header(), EPngMissingHeader);
   Png.SetMaxPixelBytes(8192);
   LoadBytes(Png, File);
   EXPECT_EQ(Png.Width(), 64);
@@ -113,6 +146,16 @@
   TPngImage Png;
   LoadBytes(Png, File);
   EXPECT_EQ(Png.GetPixel(1, 1), 0x808080u);
+  // The same chunk in a file of every format: the pixels are those of the file without it.
+  for (const TSavedFile& F : FilesOfEveryFormat()) {
+    SCOPED_TRACE(F.Name);
+    std::vector<uint8_t> Longer = F.Bytes;
+    Longer.insert(Longer.end() - 12, Extra.begin(), Extra.end());
+    TPngImage Plain;
+    LoadBytes(Plain, F.Bytes);
+    LoadBytes(Png, Longer);
+    EXPECT_EQ(FirstDifference(OurRgba(Png), OurRgba(Plain), Plain.Width()), "");
+  }
 }
 
 } // namespace
